The libsndfile reader's failed() is wrong in both directions. It reports a failure when a read was merely interrupted by a signal, when the error lies in bytes read ahead that the decoder never asked for, and when a seek before the file's start makes the next read fail. It says nothing when the file becomes shorter while it is being read, so a cut recording passes for a whole one. It should report a failure when bytes the decoder wanted, within the file's size, did not come. When that prevents opening, the error message should give the real reason.

failed() combines two sources: what sf_error says about the handle, and the flag read_failed, which fill sets when pread returns a negative value. The flag is needed because a callback can only hand libsndfile a short count, so the reason for the short count must be kept on our side. The trouble is that the flag records whether some pread failed, while a caller needs to know whether the decoder went without bytes it wanted. Those two questions have different answers in several cases.

The first case is the read-ahead. fill loops until the block is full, so most of what it requests is speculative. Suppose the file's size is 200000, fill starts at 100000, the first pread delivers 4096 bytes and the second fails with EIO at 104096. Today the 4096 bytes are kept and served, yet read_failed becomes true at once. If libsndfile stops at 103000, it has received every byte it asked for, and failed() still reports a failure.

This matters in practice because several readers can share one descriptor, each decoding only its own range. A bad spot just past the end of one range then counts against a reader that never needed it. With the new lines, the same fill leaves got at 4096, so nothing is noted. If libsndfile does go on to 104096, a fill that starts there gets no byte at all, and the error is recorded then.

That gives a simple rule: only a fill that ends with got equal to 0 has failed to deliver something wanted, because its first byte is the one that was requested. I considered passing the requested count into fill and comparing the failure's offset with it. That would note the error one call earlier, but it adds a parameter and a second calculation for the same answer. The kept bytes already lead the next fill to the failing offset, so the block logic does the work by itself.

The second case is EINTR. When a signal interrupts pread before any data has arrived, it returns -1, and the condition n <= 0 treats that like a broken disk. It is rare on local files but possible on some network mounts, and it says nothing about the file. The loop should simply ask again, with got unchanged, so the retry starts at the same offset. The check has to come before the n <= 0 branch and read errno straight after the call.

The third case goes the other way, because here a real loss passes in silence. A pread that returns 0 ends the loop without setting read_failed, on the assumption that the file has ended. But the reader was given a size, and libsndfile has been told that size as the file's length. If another program cuts a file of 200000 bytes to 150000 while we read, a fill at 150000 gets 0 and read_failed stays false. libsndfile probably just returns fewer frames, so the caller takes a cut recording for a whole one.

With the new lines, that fill passes 150000 and an error of 0 to note_missing, which compares the place with the size, finds 150000 < 200000 and sets cut_short. A fill at 200000 in an untouched file also gets 0 bytes, but there the comparison returns early and nothing is recorded. The comparison therefore has to use >=, since a place equal to the size is the ordinary end of the file. Decoders often read until nothing more comes, and that must remain harmless.

The early return also covers an errno reported from a place at or past the size. Today such an error sets read_failed. I think it should not, because the file has no bytes there to lose, and the call can only have failed over an odd offset. A file that was already short when it was opened is not affected either: its size is the short one, so reads beyond it are simply past the end.

The fourth case is in seek_in, which stores base + offset without any check. With s.position at 100, a SEEK_CUR of -300 makes the position -200. The next fill then calls pread with a negative offset, gets EINVAL and sets read_failed, although the file is perfectly readable. The sum can also overflow, which is undefined behaviour for a signed type. A damaged header is probably enough to provoke either of them.

lseek gives the model here: it returns -1 and leaves the offset alone. The new check refuses an offset below -base or above SF_COUNT_MAX - base, so in the example the position remains 100. Both bounds are computed without overflow as long as base is not negative, and the refusal itself guarantees that for SEEK_CUR, since s.position can no longer go below 0. Seeking past the end must stay allowed, as the existing comment describes, so I do not clamp to the size. Clamping would also return a place that libsndfile did not ask for.

The same record can improve the message when opening fails. libsndfile already calls the callbacks inside sf_open_virtual, so a pread that fails at offset 0 leaves it with no bytes to recognise. The exception then carries only sf_strerror(nullptr), which probably complains about the format. If the reason is known on our side, it should win. That means keeping the errno instead of a bool, and turning it into text with std::generic_category().message, which avoids the shared buffer of strerror.

So read_failed becomes two members, read_error for the errno and cut_short for the early end, and failed() tests both beside sf_error. Both have default member initialisers, so they are set before the constructor's body runs and the callbacks can use them during the open. Like read_failed today, neither is ever cleared, because a reader that has once missed bytes should go on saying so. Only the first errno is kept, as later ones are mostly consequences of it. When neither member is set, the open error keeps the text it has now, so a file that is simply not audio reads as before.

Tests should pin down both directions. A recording much longer than one block, opened and then shortened with ftruncate before it is read through, should end with failed() true, while the untouched recording read to its end should give false. The shortened file needs care, because bytes that are already held are still served after the cut. Opening with a descriptor that cannot be read, together with a nonzero size, should throw a yammo_error that gives the system's reason.

The read-ahead error and EINTR are harder to provoke, because they need a pread that fails on demand, for instance through an interposed function. If the test setup has no such means, those two branches rest on reading the code, and they are short enough for that. The refused seek also happens inside a callback that outside code cannot reach, so a damaged file would have to trigger it, and which header does so with the installed libsndfile still has to be checked.

@@ -2,15 +2,20 @@
  * Decodes an audio file to 16-bit stereo pairs through libsndfile, which gets the file's bytes
  * from callbacks instead of from the descriptor. The callbacks keep their own position and read
  * with pread, which leaves the descriptor's offset alone, so several readers can share it. They
- * serve libsndfile from a block read ahead, and note a failed pread for failed() to report, as a
- * callback can only return a short count. Two free functions tell which formats seek exactly and
- * how much to decode before a range.
+ * serve libsndfile from a block read ahead, and note for failed() to report when bytes that it
+ * wanted did not come, as a callback can only return a short count: on an error of pread, or in a
+ * file that became shorter while it was read. An error among bytes that were only read ahead does
+ * not count. Two free functions tell which formats seek exactly and how much to decode before a
+ * range.
  */
 #include "audio/sndfile_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,7 @@
         // size, position, held) has to be initialised before the constructor's body runs.
         file = sf_open_virtual(&io, SFM_READ, &info, this);
         if (file == nullptr) {
-            throw yammo_error(name, std::string("cannot read: ") + sf_strerror(nullptr));
+            throw yammo_error(name, "cannot read: " + open_trouble());
         }
         channels = info.channels;
         // SF_COUNT_MAX is libsndfile's mark for a length it does not know; that and 0 are both
@@ -78,9 +83,22 @@
         return got;
     }
 
-    bool failed() const override { return sf_error(file) != SF_ERR_NO_ERROR || read_failed; }
+    bool failed() const override {
+        return sf_error(file) != SF_ERR_NO_ERROR || read_error != 0 || cut_short;
+    }
 
   private:
+    // Why the file did not open. Where bytes did not come, that is the reason to give: libsndfile
+    // only saw too few of them, and would blame the format.
+    std::string open_trouble() const {
+        if (read_error != 0) {
+            return std::generic_category().message(read_error);
+        }
+        if (cut_short) {
+            return "the file became shorter while it was read";
+        }
+        return sf_strerror(nullptr);
+    }
     static sndfile_frames& self(void* data) { return *static_cast<sndfile_frames*>(data); }
     static sf_count_t length_of(void* data) { return static_cast<sf_count_t>(self(data).size); }
     static sf_count_t seek_in(sf_count_t offset, int whence, void* data) {
@@ -88,6 +106,12 @@
         const sf_count_t base = whence == SEEK_SET   ? 0
                                 : whence == SEEK_CUR ? s.position
                                                      : static_cast<sf_count_t>(s.size);
+        // As lseek does, this refuses a place before the first byte, or one too far for the type to
+        // hold, and the position stays as it was. A negative one would make the next pread fail over
+        // its argument, and failed() would blame a file that can be read.
+        if (offset < -base || offset > SF_COUNT_MAX - base) {
+            return -1;
+        }
         // The place is not held to the file's size; from a position past the end, the next read
         // finds no bytes and returns 0.
         s.position = base + offset;
@@ -115,17 +139,25 @@
         }
         return got;
     }
-    // Reads the bytes from `at` on into `held`; false at the end of the file or on an error.
+    // Reads the bytes from `at` on into `held`; false where none came, at the end of the file or on
+    // an error. The byte at `at` is one that libsndfile wants, so a fill that misses it is noted for
+    // failed(). An error further on is not noted: it lies among bytes read ahead that may never be
+    // wanted, and if they are, the fill that starts there meets it again.
     bool fill(sf_count_t at) {
         held.resize(read_ahead);
         std::size_t got = 0;
+        int error = 0;
         while (got < held.size()) {
             // pread may return fewer bytes than asked, so it is called until the block is full,
             // the file ends or an error comes; bytes read before an error are still served.
             const ssize_t n = ::pread(fd, held.data() + got, held.size() - got,
                                       static_cast<off_t>(at) + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) {
+                // A signal came before any byte did, which says nothing about the file: ask again.
+                continue;
+            }
             if (n <= 0) {
-                read_failed = read_failed || n < 0;
+                error = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -133,7 +165,24 @@
         // Cut to what was read, because read_from takes held.size() as the end of the valid bytes.
         held.resize(got);
         held_from = at;
+        if (got == 0) {
+            note_missing(at, error);
+        }
         return got > 0;
+    }
+    // Notes that the byte at `at` did not come; `error` is pread's errno, or 0 where it found the end.
+    void note_missing(sf_count_t at, int error) {
+        // From the file's size on there is nothing to miss: a decoder may read until no more comes.
+        if (at >= static_cast<sf_count_t>(size)) {
+            return;
+        }
+        if (error == 0) {
+            // The end came before the size the reader was given: the file was cut in the meantime.
+            cut_short = true;
+        } else if (read_error == 0) {
+            // The first error is kept, as later ones mostly follow from it.
+            read_error = error;
+        }
     }
     static sf_count_t write_none(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell_of(void* data) { return self(data).position; }
@@ -147,7 +196,9 @@
     sf_count_t position = 0;
     std::vector<char> held; // the file's bytes from held_from on
     sf_count_t held_from = 0;
-    bool read_failed = false;
+    // Why bytes that libsndfile wanted did not come; once set, neither is cleared.
+    int read_error = 0;     // the errno of the first pread that failed on them, 0 for none
+    bool cut_short = false; // the file ended before `size`
     SNDFILE* file = nullptr;
     int channels = 0;
     std::vector<short> values;
